The X11 hot-key tests do not cover what happens when a shortcut is changed or removed while the hot keys are suspended, which is when the shortcut recorder needs the keys. Add coverage on the real X server: a combination registered meanwhile stays free for other programs until resume, resume takes it instead of the old one, and a shortcut removed meanwhile does not come back.

GlobalHotKey promises that suspend() lets go of every combination, and that registering while suspended takes effect on resume. The existing suspension case ends with settle() and sentinel(), so it shows that the command-bar keys work again after resume(). It never checks a registration that changes in between. That sequence matters because the shortcut recorder is the reason for suspending, and a user who records new keys probably changes a registration at about that moment.

Two mistakes could slip through today. Suppose id 1 moves from Ctrl+Shift+Space to Ctrl+K while suspended. If the registry took Ctrl+K at once, it would hold keys during the suspension; if resume() used stale data, it would take Ctrl+Shift+Space back. Likewise, id 2 could return after being unregistered. With the present tests, none of these sequences is run, so each fault would stay silent. The new case runs them together: it suspends, registers id 1 with commandK, unregisters id 2, and waits with settle() so that what follows meets the helper's final state.

Asking isRegistered() alone is not enough, because it reports the registry's own view, and its value for an id registered during a suspension is not something I want to pin down. The X server is the better witness: a second client can grab a combination only when nobody else holds it. OtherClient already has grab() and ungrab(), but a grab left in place by the probe would make resume() fail. I therefore add canTake(), which grabs, lets go again and returns whether the grab succeeded. Since ungrab() uses a checked request, the key is free again before the helper is asked for it.

For the example above, canTake() on Ctrl+K must return true while suspended and false after resume(), and on Ctrl+Shift+Space it must return true after resume(). The second client tests the old combination directly instead of pressing it. A press would run the new action of id 1 if the old grab had survived, and QTRY_COMPARE could then see m_commandBar at 10 for the wrong reason before the next press raised it to 20. Both keycodes are checked against 0 first, because a grab on keycode 0 would mean any key and make the probe meaningless.

The removed shortcut is checked by pressing it. Super+Alt+Space goes first and Ctrl+K second, so once m_commandBar reaches 10, an action from the earlier press should already have run, and m_sidebar must still be 0. This also avoids guessing which X modifier bits the server assigns to Super and Alt. The action for id 1 adds 10 rather than 1, so the result also shows that the new action ran and not the one registered at the start. No production code has to change, because the case only expects what the registry already documents.

@@ -89,6 +89,15 @@
                                     xcb_ungrab_key_checked(m_connection, keycode, m_root, modifiers)));
     }
 
+    // Whether another program could take the combination now. Leaves it free when it could.
+    bool canTake(quint8 keycode, quint16 modifiers)
+    {
+        if (!grab(keycode, modifiers))
+            return false;
+        ungrab(keycode, modifiers);
+        return true;
+    }
+
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
@@ -239,6 +248,34 @@
         QVERIFY(m_registry->isRegistered(1));
         settle();
         sentinel();
+    }
+
+    // Keys replaced or removed while suspended: nothing is taken before resume(), which then takes
+    // the registrations as they are by that time.
+    void changesWhileSuspendedTakeEffectOnResume()
+    {
+        m_registry->suspend();
+        m_registry->registerHotKey(1, commandK, [this] { m_commandBar += 10; });
+        m_registry->unregisterHotKey(2);
+        settle();
+        OtherClient other;
+        const quint8 k = other.keycode(0x6b);
+        const quint8 space = other.keycode(0x20);
+        QVERIFY(k != 0);
+        QVERIFY(space != 0);
+        QVERIFY(other.canTake(k, XCB_MOD_MASK_CONTROL));
+
+        m_registry->resume();
+        settle();
+        QVERIFY(m_registry->isRegistered(1));
+        QVERIFY(!m_registry->isRegistered(2));
+        QVERIFY(!other.canTake(k, XCB_MOD_MASK_CONTROL));
+        // The combination the id had before the suspension stays free.
+        QVERIFY(other.canTake(space, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+        press(QStringLiteral("super+alt+space"));
+        press(QStringLiteral("ctrl+k"));
+        QTRY_COMPARE(m_commandBar, 10);
+        QCOMPARE(m_sidebar, 0);
     }
 
     // The helper stops (a debugger, a stopped job) with requests on their way. None waits on the GUI
